window-timer waits without limit for COMMAND after sending it SIGINT, so a program that ignores the signal or is stuck hangs the timer too. Give COMMAND ten seconds to end, then kill it and say so on stderr, so that unattended measurements always finish.

Today end_command sends SIGINT and then calls waitpid with no options, which blocks until the command has exited. That assumes SIGINT always works. A program can ignore the signal, or it can turn it into a quit request that its main loop must pick up, which never happens if that loop is stuck. A stuck program is also a likely one to leave its window black, so the timer can hang in just the case where its failure report matters.

I want to keep SIGINT as the first step, because it lets a well-behaved program shut down cleanly; sending SIGKILL at once would take that away from every command. The wait therefore needs a limit, and PATIENCE, the ten seconds already used for the window and its picture, is a natural one. I poll waitpid with WNOHANG and sleep a millisecond between calls. An alarm signal could interrupt the blocking call instead, but it would need a handler for little gain. While waitpid returns 0 the child has not been reaped, so its pid still belongs to it and SIGKILL cannot reach an unrelated process. Any other result, including an error, ends the loop.

Take a command that exits 50 ms after SIGINT: the present code returns once it is reaped, and the new code does the same, at most about a millisecond later. Take a shell script that runs trap '' INT and then loops forever: the present code never returns from waitpid, whereas the new code prints a message to stderr after ten seconds, kills the script and reaps it. The second waitpid can block safely, because SIGKILL cannot be caught or ignored.

One visible consequence is that a program needing more than ten seconds to shut down cleanly is now killed, so the usage comment at the top has to mention it. The exit status keeps its documented meaning, since end_command still returns nothing. A test should pin down both cases: a command that honours SIGINT produces no extra message, and one that ignores it is gone when the timer finishes.

@@ -9,8 +9,9 @@
 // the screen), and to the first moment that window shows anything but black
 // (looked at every millisecond along its middle row and column). Prints
 //   window 31.2 ms, first frame 45.0 ms
-// then ends COMMAND with SIGINT and waits for it. Exit status 1 when the
-// window or its picture does not come within ten seconds.
+// then ends COMMAND with SIGINT and waits for it, but kills it if it is still
+// running ten seconds later. Exit status 1 when the window or its picture does
+// not come within ten seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -128,9 +129,21 @@
     return false;
 }
 
+// A command that ignores SIGINT, or is stuck and never comes to handle it,
+// must not hold up the timer for ever.
 void end_command(pid_t command) {
+    const timespec millisecond{0, 1000000};
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
     kill(command, SIGINT);
-    waitpid(command, nullptr, 0);
+    while (waitpid(command, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fputs("window-timer: the command did not end on SIGINT, killing it\n", stderr);
+            kill(command, SIGKILL);
+            waitpid(command, nullptr, 0);
+            return;
+        }
+        nanosleep(&millisecond, nullptr);
+    }
 }
 
 }  // namespace
